A level tile shows the preview, the name and the lock, but nothing on it says whether the level has been passed, or on which difficulty. The tile already holds the number of passes for both difficulties, so a player looking for unfinished levels should not have to select them one by one. Show on the tile whether its level is passed on easy and on hard, with a separate sign for each difficulty. While the pointer is on an open tile, those signs should give the number of passes instead. Empty tiles show no sign, and the signs must not block hovering or clicking.

When a tile is filled, `OpenInit` stores the whole `LvSave` in `lVInfo`, puts the lock at scale 1 and darkens the preview. That record holds `PassNum` and `HardPNum`, the pass counts for the two difficulties. The tile builds a preview, a name and a lock, and none of these tells the player about the level's own passes. The data is there and only the display is missing.

Take a record with `PassNum` 3 and `HardPNum` 0. Today its tile has nothing that sets it apart from an open tile whose counts are both 0. With the marks, `PassNum` 3 gives a green label reading 简单 in the upper left corner of the preview, and the hard label stays at scale 0. If `HardPNum` is 1 as well, a light red label reading 困难 appears in the upper right corner.

I want one mark per difficulty instead of a single "passed" sign. A pass on either difficulty may be enough to open the next level, but a player who is completing the hard levels needs to know which ones are still missing. The two marks differ only in name, label, colour, position and the field they count, so I describe them in a small table, `kMarks`, with a pointer to the `LvSave` member. Building, showing and labelling then loop over the same two entries, and the two difficulties cannot drift apart.

The colours are `LevelSelector::kEasyColor` and `LevelSelector::kHardColor`, because the selector already defines them for exactly these two modes. The text uses the default ink colour of `UiKit::MakeText`, which should read well on both the light green and the light red. The words 简单 and 困难 still have to be compared with what the selector's own difficulty label says, so that both use the same terms.

The tile class has handles for its preview, name, background and lock, but none for a mark. I do not want to touch the class declaration for a purely visual addition, so the helpers find a mark by its child name through `FindChild`. The cost is a search among a handful of children when a tile is filled or hovered, which is negligible. `SetScale` already accepts null, so a tile without marks simply shows none.

To hide and show a mark I use scale 0 and 1, the same technique the lock uses. A zero scale on the coloured rectangle also hides the label below it, since a UI element is not drawn when any scale up to the canvas is zero. `SetActive` would work too, but it would give the tile two different ways of hiding its parts. `MakeMarks` leaves the marks at scale 0, so a tile that has not been filled yet shows none.

The reset belongs right after `lVInfo = info`, before `OpenInit` distinguishes an empty tile from a filled one. Tiles are reused from page to page, so a tile that showed a passed level can become empty next. `ResetMarks` reads the stored record, treats a missing one as not passed and sets both scales every time. A mark from the previous page therefore cannot survive on an empty tile or on a level with no passes.

The pass count is useful, but a label that carries both the word and the number would be too wide for the corner. I therefore swap the text while the pointer is on the tile: with `PassNum` 3, the green label changes from 简单 to the count 3 followed by 次, as `LevelSelector::PassNumText` formats it. The colour and the corner still tell which difficulty is meant. For a count of 0 that function returns 未通过, but this text goes to a mark at scale 0 and is never seen.

`OnPointerEnter` returns early for an empty or locked tile, and the count comes after that check, so a locked tile does not react to the pointer any more than it does now. A locked level can still have passes in its record, for example when the level before it has none. I show its marks anyway, because they state a fact about the record and not whether the tile can be opened. Such a tile keeps the difficulty words during hover.

Putting the words back belongs in `OnPointerExit` and not in `ResetHover`. The selected tile keeps its grey background after the pointer leaves, so `ResetHover` probably does nothing for it, and its marks would stay on the counts. The selector also calls `ResetHover` on its tiles itself, which need not mean that the pointer has left. If a tile is refilled under a resting pointer, it shows the words until the pointer enters again, which I accept.

The layout has to fit around what is there. The preview is 206 by 150 around (0, 24), so it spans x from -103 to 103 and y from -51 to 99. A mark of 58 by 26 centred at (-72, 84) spans x from -101 to -43 and y from 71 to 97, which is inside the preview. The lock is 81 wide and centred at x 0, so it begins at about -40 and does not touch either mark. The coloured rectangles lie over the background that carries the component, so they must give up the raycast just like the preview and the lock. `Text` takes no pointer hits by default, so the labels need nothing extra.

A test should fill a tile with `PassNum` 3 and `HardPNum` 0 and expect the easy mark at scale 1 and the hard mark at scale 0, then swap the two counts and expect the reverse. It should refill the same tile with no level and expect both at scale 0. For the pointer, it should check that entering an open tile gives the count, that leaving restores the word even on the selected tile, and that a locked tile keeps the word throughout. A click on a mark's position should still select the level.

@@ -1,8 +1,9 @@
 /*
  * Shows one level as a tile and turns pointer events into a selection. OpenInit stores the level
- * and sets preview, name and lock; the lock image's scale is the only lock state, and IsLocked
- * reads it back. A press ends in the selector's SelectThis, and the background colour follows the
- * selector's selected level, not a flag kept here.
+ * and sets preview, name, lock and clear marks; the lock image's scale is the only lock state, and
+ * IsLocked reads it back. A press ends in the selector's SelectThis, and the background colour
+ * follows the selector's selected level, not a flag kept here. A clear mark names a difficulty the
+ * level is passed on; while the pointer is on an open tile it gives the number of passes instead.
  */
 #include "frontend/LevelDisPlay.h"
 
@@ -19,10 +20,65 @@
 void SetScale(eng::Image* image, float s) {
     if (image) image->transform()->SetLocalScale({s, s});
 }
+
+// A clear mark: a small coloured label in an upper corner of the preview, shown once the level is
+// passed on its difficulty.
+struct ClearMark {
+    const char* name;  // of the child object
+    const char* label;
+    eng::Color color;
+    eng::Vec2 centre;
+    int LvSave::*passes;  // the count it stands for
+};
+
+constexpr ClearMark kMarks[] = {
+    {"EasyMark", "简单", LevelSelector::kEasyColor, {-72.0f, 84.0f}, &LvSave::PassNum},
+    {"HardMark", "困难", LevelSelector::kHardColor, {72.0f, 84.0f}, &LvSave::HardPNum},
+};
+constexpr eng::Vec2 kMarkSize{58.0f, 26.0f};
+
+// The marks of a new tile, hidden until OpenInit fills it.
+void MakeMarks(eng::World& world, eng::GameObject* tile) {
+    for (const ClearMark& mark : kMarks) {
+        eng::Image* image = UiKit::MakeImage(world, tile, mark.name, "", mark.centre, kMarkSize, mark.color);
+        image->SetRaycastTarget(false);
+        UiKit::MakeText(world, image->gameObject(), "Label", mark.label, {0.0f, 0.0f}, kMarkSize, 18);
+        SetScale(image, 0.0f);
+    }
+}
+
+eng::Image* FindMark(const LevelDisPlay& tile, const ClearMark& mark) {
+    eng::GameObject* obj = tile.gameObject()->FindChild(mark.name);
+    return obj ? obj->GetComponent<eng::Image>() : nullptr;
+}
+
+// Each mark names its difficulty or, with counts, says how often the level was passed on it.
+void LabelMarks(const LevelDisPlay& tile, bool counts) {
+    for (const ClearMark& mark : kMarks) {
+        eng::Image* image = FindMark(tile, mark);
+        eng::Text* text = image ? image->gameObject()->GetComponentInChildren<eng::Text>(true) : nullptr;
+        if (!text) continue;
+        if (counts && tile.lVInfo)
+            text->SetText(LevelSelector::PassNumText((*tile.lVInfo).*mark.passes));
+        else
+            text->SetText(mark.label);
+    }
+}
+
+// Shows the marks of the difficulties the tile's level is passed on; none for an empty tile.
+void ResetMarks(const LevelDisPlay& tile) {
+    LabelMarks(tile, false);
+    for (const ClearMark& mark : kMarks) {
+        const bool passed = tile.lVInfo && (*tile.lVInfo).*mark.passes > 0;
+        SetScale(FindMark(tile, mark), passed ? 1.0f : 0.0f);
+    }
+}
 }  // namespace
 
 void LevelDisPlay::OpenInit(const std::optional<LvSave>& info, const std::optional<LvSave>& lastInfo) {
     lVInfo = info;
+    // Tiles are reused from page to page, so an empty one must drop its old marks too.
+    ResetMarks(*this);
     SetScale(LockImg.Get(), 1.0f);
     if (eng::Image* preview = MapImage.Get()) preview->SetColor(kLockedPreview);
     // An empty tile keeps its lock at scale 1; hover and Press leave early because lVInfo is none.
@@ -65,9 +121,14 @@
 void LevelDisPlay::OnPointerEnter() {
     if (!lVInfo || IsLocked()) return;
     if (eng::Image* back = REnderer.Get()) back->SetColor(kHover);
+    LabelMarks(*this, true);
 }
 
-void LevelDisPlay::OnPointerExit() { ResetHover(); }
+void LevelDisPlay::OnPointerExit() {
+    // The selected tile keeps its background but not the counts.
+    LabelMarks(*this, false);
+    ResetHover();
+}
 
 void LevelDisPlay::OnPointerClick() { Press(true); }
 
@@ -105,8 +166,8 @@
     auto* tile = obj->AddComponent<LevelDisPlay>();
     tile->REnderer = back;
     eng::Image* preview = UiKit::MakeImage(world, obj, "MapImage", "", {0.0f, 24.0f}, {206.0f, 150.0f});
-    // The preview and the lock cover part of the background, which carries this component, so
-    // neither may take the pointer.
+    // The preview, the lock and the clear marks cover part of the background, which carries this
+    // component, so none of them may take the pointer.
     preview->SetRaycastTarget(false);
     tile->MapImage = preview;
     tile->LevelText = UiKit::MakeText(world, obj, "LevelText", "", {0.0f, -90.0f}, {220.0f, 46.0f}, 32);
@@ -114,5 +175,7 @@
         UiKit::MakeImage(world, obj, "LockImg", "art/startscene/MapLock.svg", {0.0f, 24.0f}, {81.0f, 95.0f});
     lock->SetRaycastTarget(false);
     tile->LockImg = lock;
+    // In the preview's upper corners, clear of the lock in its middle.
+    MakeMarks(world, obj);
     return tile;
 }
